Saving a document while a measurement is running can mark it unmodified even though a sample arrived after its contents were captured for the file. Such a document should stay marked as modified, so that unsaved points are not taken for saved. A failed save must still leave a modified document marked as modified.

SaveDocument serializes the samples and records under the document's lock, releases the lock, writes the file, and then calls SetModifiedFlag(false) whenever the write succeeded. The lock keeps the bytes consistent, but it does not cover the write. If the worker appends a sample while WriteFileAtomically runs and the document is marked as modified for it, the final call wipes that mark. The flag then describes the document's current contents, although the file holds only the earlier ones.

I want the flag cleared at the moment the bytes are taken, inside the WithCurves callback. IsModified and SetModifiedFlag work on an atomic and do not take the document's lock, so calling them there cannot deadlock. Holding the lock during the whole write would also close the gap, but it would stall the worker and painting on disk speed. Serializing again after the write and comparing the bytes would work too, at the cost of a second full copy.

Clearing early means that a failed write has to set the flag again, but only if it was set before, because a failed save of an unmodified document leaves it unmodified today. I also clear the flag only when I have read it as set. Otherwise a mark that the worker sets between the read and the clear would be lost if the write then failed. This relies on the worker marking the document after it appends, which is probably the order but still has to be checked. If the mark arrives late for a sample that is already in the bytes, the document merely stays modified, which is harmless.

Take a modified document with 5 samples, where a sixth is appended and marked during the write. Under the present lines the file holds 5 samples and IsModified() returns false; under the new lines the file is the same and IsModified() returns true. With no change during the write, both give false. Tests should pin down that a successful save clears the flag and that a failed one keeps it as it was, whether true or false. The interleaved case needs a second thread that changes the document during the write.

@@ -2,7 +2,8 @@
  * Reads and writes the measurement file. SerializeDocument lays down the 64-byte settings header,
  * 16 bytes per sample and the record trailer. DeserializeDocument takes them apart in the same
  * field order and checks the sizes before building anything. SaveDocument serializes under the
- * document's lock, then writes the file atomically. OpenDocument reads and parses first and
+ * document's lock and clears the modified flag there, then writes the file atomically and sets
+ * the flag again if that fails. OpenDocument reads and parses first and
  * changes the document only after both succeed; each maps a failed read or write to a user message
  * naming the file.
  */
@@ -181,13 +182,21 @@
     // taken.
     const ReceiverSettings rs = doc.Receiver();
     // Samples and records are serialized under one lock, so the worker cannot append a sample
-    // between them.
-    const std::string bytes =
-        doc.WithCurves([&](const DocumentCurves& c) { return SerializeDocument(rs, c.measured, c.records); });
-    if (Status written = WriteFileAtomically(path, bytes); !written.ok())
+    // between them. The modified flag is cleared under the same lock, so a change made while the
+    // file is being written marks the document again. A flag read as unset is left alone: the
+    // worker may be setting it at this moment.
+    bool wasModified = false;
+    const std::string bytes = doc.WithCurves([&](const DocumentCurves& c) {
+        std::string serialized = SerializeDocument(rs, c.measured, c.records);
+        wasModified = doc.IsModified();
+        if (wasModified) doc.SetModifiedFlag(false);
+        return serialized;
+    });
+    if (Status written = WriteFileAtomically(path, bytes); !written.ok()) {
+        if (wasModified) doc.SetModifiedFlag(true);
         return WriteFailure(written.error(), path);
+    }
     doc.SetPathName(path.string());
-    doc.SetModifiedFlag(false);
     return {};
 }
 
